With "Готовый" selected in the 3D composition panel, the user picks a background from the catalogue, but once the catalogue closes the panel does not show what was picked. If no picture was picked, or the named picture is no longer in the catalogue, the composition falls back to the plain colour without a hint beforehand.

While "Готовый" is selected, the panel should show the chosen picture's file name and a small image of it. It should say when nothing is chosen, when the file is not found and when it cannot be read. The fallback to the plain colour should be announced in the first two cases. The panel must not get wider, and macro replay should not decode the picture just for this.

The handler behind `ChooseBack` switches off painting and the options, runs the catalogue with `album->Execute()`, and ends there. The choice itself sits in the album's `BackName`, a hidden line edit holding the chosen file's full name. So after the dialog closes, the panel looks exactly as it did before, whether the user chose a picture, closed the catalogue without choosing, or chose the wrong one. The only way to find out is to run a preview.

The silent fallback makes this worse. The composition operation is documented to fall back to the plain colour when a catalogue picture no longer exists, and `FindCatalogueBackground` gives an empty name when no catalogue folder holds the file. An empty `BackName` very probably ends the same way. In `CompReadyClick`, `Comp3DColor` is enabled only while `CompSK` is checked, so the colour that appears in the result is one the user cannot even change at that moment.

The information already exists, so the need is purely one of display: a row in the panel that turns the album's `BackName` into a short statement, refreshed wherever this panel changes that name. There are three such moments. `N3D1Click` clears the name when the panel opens, the catalogue may set it, and `SetCompositionPieces` writes the name stored in a macro step.

I consider putting the name on the `ChooseBack` button itself, but a file name as button text hides what the button does and makes the button's width depend on the file name. The grid already carries a comment explaining that the gradient list has its own row because it would otherwise make the panel wider than the side column. The same concern applies here, so the choice gets its own row across all three columns, directly below the "Готовый" button.

The row holds a small image of at most 48 by 36 pixels and a text label. The label wraps, and its horizontal size policy is `Ignored`, so even a very long file name asks for no width. A name without a place to break can still be cut off at the edge, so the full text also goes into the tooltip. The label is set to plain text, because a file name is data and must not be interpreted as markup.

The row is visible only while `CompReady` is checked, and `CompReadyClick` is the right place for that rule, since it already matches the other controls to the checked background. A hidden widget takes no room in the grid, so with the solid or gradient background the panel looks as it does now. With "Готовый" selected, the space probably comes out of the preset list, which is the stretching part of the panel.

There are four statements to make. An empty name gives "Фон не выбран, будет однотонный". A name that the catalogue lookup does not find gives "Фон не найден, будет однотонный: " followed by the file name. A file that is found but cannot be decoded gives "Фон не читается: " and the name, with no promise of a fallback, because in that case the composition fails with a message. Otherwise the text is just the file name, with the image beside it.

Take a user who selects "Готовый" and picks a file whose full name ends in `sea.jpg`. Under the present lines `BackName` receives the full name and the panel shows nothing new. With the row in place, the panel shows `sea.jpg` and its reduced image. If the user opens the catalogue right after opening the panel and closes it without choosing, `BackName` is still empty, and the row goes on saying that no background is chosen and the plain one will be used.

A second example is a macro step that names `old.jpg`, which this user's catalogue does not have. Today `SetCompositionPieces` writes the name and selects the background, and nothing on the panel hints that the result will be plain. With the change, the row reads "Фон не найден, будет однотонный: old.jpg". The picture that gets composed is the same in both cases, because the parameters and the stored step are not involved.

Replay needs some care. A replayed step fills in the panel and presses OK straight away, so decoding a full-size background for a small image that nobody looks at would be wasted time on every step. The text is therefore always refreshed, but the file is decoded only when `MacroIsReplaying()` is false. During a replay, an unreadable file shows just its name in the row, and the failure is left to the composition itself.

In `SetCompositionPieces` I refresh the row as the last action, after the colours and the gradient are set. Decoding a large picture can run out of memory and throw, and at that point every control already holds the step's value. In `N3D1Click` the refresh follows the clearing of the name, so a choice from an earlier use of the panel is not shown as if it still counted. It also runs when there is no album, which reads as nothing chosen.

The header of `TCompos3dPanels` stays as it is, so the row gets no member of its own. I give the row and its two labels object names and look them up under `PersPanel`. The row is built together with the grid, before `CompReadyClick` can first run at the end of construction, so the lookup always succeeds. The functions that describe and display the choice are local to this file and need only the public members `PersPanel` and `ChooseBack`.

`FillPresets` already converts a loaded picture to a scaled pixmap, and the row needs the same conversion with a different aspect mode. I move it into one helper that takes the mode. The preset icons keep `Qt::IgnoreAspectRatio` and smooth scaling, so they look as before, while the background image uses `Qt::KeepAspectRatio` so that a tall picture is recognisable. I also set the row's text as the accessible description of `ChooseBack`, so that a screen reader can announce the choice along with the button.

A test should open the panel, check `CompReady` and run its click rule, then expect the row to be shown with the text for no choice, and expect it hidden again after `CompSK`. Setting pieces with an unknown file name should give the not-found text, and with a readable catalogue file the plain file name and a non-null pixmap. A very long name should leave the panel's minimum width unchanged. Reopening the panel should bring back the text for no choice.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -79,6 +80,88 @@
     auto* header = new QLabel(text, parent);
     header->setStyleSheet(QStringLiteral("font-weight: bold"));
     return header;
+}
+
+QPixmap ScaledPixmap(const TBitmap32& picture, const QSize& size, Qt::AspectRatioMode mode)
+{
+    return QPixmap::fromImage(picture.ToQImage().scaled(size, mode, Qt::SmoothTransformation));
+}
+
+// The row of the composition panel that tells which catalogue picture is chosen. Its parts are
+// looked up by these object names.
+const char* const kChosenBackRow = "ChosenBack";
+const char* const kChosenBackPicture = "ChosenBackPicture";
+const char* const kChosenBackText = "ChosenBackText";
+constexpr QSize kChosenBackSize(48, 36);
+
+QWidget* NewChosenBackRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(kChosenBackRow));
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* picture = new QLabel(row);
+    picture->setObjectName(QString::fromLatin1(kChosenBackPicture));
+    picture->setFixedSize(kChosenBackSize);
+    picture->setAlignment(Qt::AlignCenter);
+    h->addWidget(picture);
+    auto* text = new QLabel(row);
+    text->setObjectName(QString::fromLatin1(kChosenBackText));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    // A long file name must not make the panel wider than the side column, so the label asks for
+    // no width; the tool tip has the whole text.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    h->addWidget(text, 1);
+    return row;
+}
+
+struct TChosenBack {
+    QString Text;
+    QPixmap Picture;  // null when there is nothing to show
+};
+
+// What the composition will do with the catalogue picture named backName. Without a picture it can
+// find, it draws the plain colour; a picture that cannot be read makes it fail.
+TChosenBack DescribeChosenBack(const QString& backName, bool withPicture)
+{
+    TChosenBack chosen;
+    const QString name = QFileInfo(backName).fileName();
+    if (name.isEmpty()) {
+        chosen.Text = QStringLiteral("Фон не выбран, будет однотонный");
+        return chosen;
+    }
+    const QString file = FindCatalogueBackground(backName);
+    if (file.isEmpty()) {
+        chosen.Text = QStringLiteral("Фон не найден, будет однотонный: %1").arg(name);
+        return chosen;
+    }
+    chosen.Text = name;
+    if (!withPicture)
+        return chosen;
+    TBitmap32 bmp;
+    QString error;
+    if (LoadBackgroundPicture(file, bmp, &error))
+        chosen.Picture = ScaledPixmap(bmp, kChosenBackSize, Qt::KeepAspectRatio);
+    else
+        chosen.Text = QStringLiteral("Фон не читается: %1").arg(name);
+    return chosen;
+}
+
+// Brings the row into line with the album's BackName. Call it after every change of that name. A
+// replay presses OK at once, so the picture is not decoded for it.
+void ShowChosenBack(TMainForm* f, TCompos3dPanels* p)
+{
+    const TAlbum* album = Album(f);
+    const TChosenBack chosen =
+        DescribeChosenBack(album ? album->BackName->text() : QString(), !f->MacroIsReplaying());
+    auto* picture = p->PersPanel->findChild<QLabel*>(QString::fromLatin1(kChosenBackPicture));
+    picture->setPixmap(chosen.Picture);
+    picture->setVisible(!chosen.Picture.isNull());
+    auto* text = p->PersPanel->findChild<QLabel*>(QString::fromLatin1(kChosenBackText));
+    text->setText(chosen.Text);
+    text->setToolTip(chosen.Text);
+    p->ChooseBack->setAccessibleDescription(chosen.Text);
 }
 
 // Connects to clicked, which Qt does not emit for setChecked. Code that sets a box or radio button
@@ -234,14 +317,16 @@
     Grad3d2->setAccessibleName(QStringLiteral("Второй цвет градиента"));
     grid->addWidget(CompReady, 0, 0);
     grid->addWidget(ChooseBack, 0, 1, 1, 2);
-    grid->addWidget(CompSK, 1, 0);
-    grid->addWidget(Comp3DColor, 1, 1);
-    grid->addWidget(CompGK, 2, 0);
-    grid->addWidget(Grad3d1, 2, 1);
-    grid->addWidget(Grad3d2, 2, 2);
+    // Shown only with the catalogue background; hidden, it takes no room.
+    grid->addWidget(NewChosenBackRow(PersPanel), 1, 0, 1, 3);
+    grid->addWidget(CompSK, 2, 0);
+    grid->addWidget(Comp3DColor, 2, 1);
+    grid->addWidget(CompGK, 3, 0);
+    grid->addWidget(Grad3d1, 3, 1);
+    grid->addWidget(Grad3d2, 3, 2);
     // The gradient list gets a row of its own: beside the radio buttons its
     // longest style would make the panel wider than the side column.
-    grid->addWidget(Grad3D, 3, 0, 1, 3);
+    grid->addWidget(Grad3D, 4, 0, 1, 3);
     v->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     Button37 = Button("Button37", QStringLiteral("Просмотр"), PersPanel);
@@ -283,8 +368,7 @@
         auto* item = new QListWidgetItem;
         item->setData(Qt::AccessibleTextRole, QStringLiteral("Композиция %1").arg(i + 1));
         if (LoadBackgroundPicture(file, bmp, &error)) {
-            item->setIcon(QIcon(QPixmap::fromImage(bmp.ToQImage().scaled(icon, Qt::IgnoreAspectRatio,
-                                                                         Qt::SmoothTransformation))));
+            item->setIcon(QIcon(ScaledPixmap(bmp, icon, Qt::IgnoreAspectRatio)));
         } else {
             item->setText(QFileInfo(file).fileName());  // the missing picture's name in its place
         }
@@ -313,6 +397,8 @@
         w->setEnabled(CompGK->isChecked());
     Comp3DColor->setEnabled(CompSK->isChecked());
     ChooseBack->setEnabled(CompReady->isChecked());
+    // The chosen picture matters to the catalogue background alone.
+    PersPanel->findChild<QWidget*>(QString::fromLatin1(kChosenBackRow))->setVisible(CompReady->isChecked());
 }
 
 // The chosen picture is not returned here: CompositionParams and CompositionValues read it later
@@ -325,6 +411,8 @@
     album->CanPainToMainForm = false;
     album->CanShowParams = false;
     album->Execute();
+    // Closing the catalogue without a choice keeps BackName, so the row then says what it said.
+    ShowChosenBack(m_form, this);
 }
 
 // Opens the panel with the solid background and no catalogue picture, while preset, decorations
@@ -338,6 +426,7 @@
     CompReadyClick();
     if (TAlbum* album = Album(m_form))
         album->BackName->clear();
+    ShowChosenBack(m_form, this);
     if (Compos3D->currentRow() < 0 && Compos3D->count() > 0)
         Compos3D->setCurrentRow(0);
     return true;
@@ -424,6 +513,8 @@
     Grad3d1->SetColor(ToQColor(r.Int("Grad3d1")));
     Grad3d2->SetColor(ToQColor(r.Int("Grad3d2")));
     Grad3D->setCurrentIndex(std::clamp(r.Int("Grad3D"), 0, Grad3D->count() - 1));
+    // Last, as it may read a file: by now every control has the step's value.
+    ShowChosenBack(m_form, this);
 }
 
 // Draws the preview, and OK runs it too. The parameters and file names are read before Render
